The render export bench ignores whether ffmpeg's own pass over the clip succeeds. If that pass breaks off, the bench still divides the full frame count by the short time it took, so the ffmpeg rate comes out far too high and the comparison is worthless. The bench should instead stop with an error message and exit status 1. It should also leave no temporary directory behind when it stops early because the clip could not be made or the ffmpeg pass failed. The usage comment should state these failures. Successful runs must measure and print as they do today.

The reference half of this bench is one ffmpeg command, started through Run and timed with WallSeconds around it. Run answers a bool, true when the shell command exits with 0. The call that makes the clip checks that bool, but the call that times the reference drops it. Whatever happens to ffmpeg there, the next line computes ffmpegFps as seconds * kFps divided by the elapsed time, as if every frame had been decoded and converted.

That is only true of a pass that finishes. Take seconds as 10 and kFps as 25, which is the rate the clip is made at. The numerator is then 250 frames. If ffmpeg needs 0.5 s for the whole pass, ffmpegFps is 500, and that is right. If ffmpeg gives up after 0.05 s, the numerator is still 250 and ffmpegFps becomes 5000. The bench carries on with that number, and the ratio it reports is probably the chain's rate over it, so a broken reference looks like a chain that is ten times too slow.

Such a failure is also hard to notice. Run sends both output streams of the command to /dev/null, so no ffmpeg message reaches the terminal. A realistic way to get there is an interrupt from the keyboard during the reference pass. std::system ignores SIGINT in the calling process while it waits, so only the child is interrupted, and the bench goes on with a truncated timing. An ffmpeg build without one of the filters is another way, since making the clip does not go through the format=rgba filter chain.

I want the measurement and its validity check in one place, so I put the timed pass into a small function, FfmpegFps, which answers the rate, or 0 when Run reports failure. A real pass always gives a positive rate because seconds is at least 1, so 0 cannot be mistaken for a result. In the example above the pass that breaks off after 0.05 s now gives 0 instead of 5000, main prints a line on stderr and returns 1. The pass of 0.5 s still gives 500, because the command, the clock and the formula are the same.

I considered letting the chain run anyway and printing its figures without a ratio. The bench treats a clip it cannot make as fatal, and a missing reference deserves the same answer, because the comparison is the point of the run. Stopping before the plugins are created also means there is nothing to shut down, and the person at the terminal learns of the problem at once instead of after the whole chain has run.

The new early return brings up the second problem. The temporary directory is created at the top of main and removed by a single remove_all far below, after the read-back and conversion floors are measured. The existing return for a clip that could not be made never reaches that line, so it leaves the directory behind, possibly with a partial clip.mp4 in it. A second early return without cleanup would leave a complete clip. The directory name contains the process id, so a later run would not normally reuse or overwrite it.

I could call remove_all before each early return, but that is the arrangement that already went wrong once. An object that creates the directory in its constructor and removes it in its destructor covers the returns of main without anyone having to remember it. ScratchDir does that and also builds file paths inside the directory, since clip.mp4 is all that main needs from it. Copying is deleted, because a copy would remove the directory under the other object.

Two details of the removal change. It uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the process. A directory that cannot be removed is therefore ignored quietly instead of ending the bench just before it reports. The removal also moves to the end of main. Since dir is declared before the core and the plugins, it is destroyed after them, so the clip outlives anything that might still have it open. The cleanup does not run if the process itself is killed, which is no different from now.

The usage comment needs to follow. It names a failing chain and a growing peak RSS as the reasons for exit status 1, which is already incomplete because a clip that cannot be made returns 1 too. I list that case and the failed ffmpeg pass beside the other two. The only new include is system_error, for std::error_code.

A check worth doing by hand uses a wrapper named ffmpeg, placed first on PATH, that passes the clip command through and exits with 1 for the null output. The bench should then print the new message, return 1 and leave no render_export_bench_ directory in the temporary path. A wrapper that always fails should give the existing clip message with the same clean result. With the real ffmpeg the report should keep its form, and the directory should be gone after exit.

@@ -10,8 +10,10 @@
 //
 // Usage: zanfo_bench_render_export [seconds, default 10] [draw-all: every frame through GL, no
 // pass-through of frames with nothing to compose]. The warm-up is kWarmUpSpans spans of that
-// many seconds. Exit status 1 when the chain fails or the peak RSS grows. Headless GL on Mesa
-// (llvmpipe): draws and read-backs are CPU work.
+// many seconds. Exit status 1 when the clip cannot be made, ffmpeg's own pass over it fails (there
+// is nothing to compare with then), the chain fails or the peak RSS grows. The clip's directory
+// is removed in each of these cases. Headless GL on Mesa (llvmpipe): draws and read-backs are CPU
+// work.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,8 +93,42 @@
     return kb;
 }
 
+// A directory under the system's temporary one, removed with its files when the object goes, so
+// that a bench that stops early leaves no clip behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of the file `name` in the directory.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Runs the command through the shell, its output dropped; true when it exits with 0.
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Frames per second of ffmpeg's decode and colour round trip over the first `seconds` of the
+// clip; 0 when ffmpeg fails, as the time of a pass that broke off gives no rate.
+double FfmpegFps(const std::string& clip, int seconds) {
+    const double start = benchsupport::WallSeconds();
+    if (!Run("ffmpeg -nostdin -i '" + clip + "' -t " + std::to_string(seconds) +
+             " -vf format=rgba,format=yuv420p -f null -")) {
+        return 0;
+    }
+    return double(seconds * kFps) / (benchsupport::WallSeconds() - start);
 }
 
 // Milliseconds per frame of glReadPixels and of the output's conversion at the output size
@@ -144,10 +181,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const bool drawAll = argc > 2 && std::string(argv[2]) == "draw-all";
     tolm::SetLogLevel(tolm::kLogError);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("render_export_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string clip = (dir / "clip.mp4").string();
+    const ScratchDir dir("render_export_bench_" + std::to_string(getpid()));
+    const std::string clip = dir.File("clip.mp4");
     // The warm-up, then one span more: the last span shows whether memory keeps growing.
     const int spans = kWarmUpSpans + 1;
     if (!Run("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=720x1280:r=25:d=" +
@@ -157,10 +192,11 @@
         return 1;
     }
 
-    const double ffStart = benchsupport::WallSeconds();
-    Run("ffmpeg -nostdin -i '" + clip + "' -t " + std::to_string(seconds) +
-        " -vf format=rgba,format=yuv420p -f null -");
-    const double ffmpegFps = double(seconds * kFps) / (benchsupport::WallSeconds() - ffStart);
+    const double ffmpegFps = FfmpegFps(clip, seconds);
+    if (ffmpegFps <= 0) {
+        std::fprintf(stderr, "ffmpeg's own pass over the clip failed, nothing to compare with\n");
+        return 1;
+    }
 
     const int64_t spanUs = int64_t(spans) * seconds * 1000000;
     FileStreamTrack track;
@@ -247,7 +283,6 @@
 
     double readMs = 0, convertMs = 0;
     ReadBackAndConvertFloor(&readMs, &convertMs);
-    std::filesystem::remove_all(dir);
 
     if (!firstHalf || !secondHalf) {
         std::fprintf(stderr, "the chain stopped at %llu frames\n",
